In RunFem, the --format value is compared with "json" in two distant places, once to reject unknown words and again when the report is printed. Have the choice decided in one place, so the accepted formats cannot drift apart. Output, messages and exit codes stay the same.

RunFem handles --format in two steps. Near the top it refuses a value that is neither "json" nor "table", but it keeps only the raw `format` pointer. After the check has run, the output line tests that pointer for null again, compares the text with "json" again, and treats everything else as a table. The two conditions have to agree. If a third word were accepted in the first condition and forgotten in the second, it would silently print a table, and only after the solvers had finished.

I want the option turned into a decision where it is read, as the mesh name just above it already becomes `options.level`. `fem::CheckTable` and `fem::CheckJson` have the same signature, so a function pointer that starts at the table and switches to JSON carries the whole decision. A `bool json` would also remove the null test, but it would still need a second branch at the output line. An enum would need a mapping there too, which is more than two formats justify.

The position of the check matters: it stays after the mesh and before --keep, so a command line with several mistakes still reports the same one first. An unknown format still returns through `UsageError` before the project is read. Because `format` is no longer needed at the end, its scope shrinks to the `if` that reads it, and the output line only calls the chosen function on the report.

With --format=json, the present code passes the first condition and later selects `CheckJson`; the new code sets `render` to `CheckJson` at once and prints the same text. With --format=xml, both give "unknown format 'xml'" and the result of `UsageError`, which is 2. Tests should pin down that leaving the option out gives the same output as --format=table, that json selects the JSON report, and that an unknown word is refused. The refusal needs no solver; the other cases need a check that succeeds, so they probably depend on gmsh and getdp being installed.

@@ -38,9 +38,16 @@
     if (!level) return UsageError(kFem, "unknown mesh '" + *mesh + "'", err);
     options.level = *level;
   }
-  const std::string* format = line->Last("--format");
-  if (format && *format != "json" && *format != "table")
-    return UsageError(kFem, "unknown format '" + *format + "'", err);
+  // The function that writes the report, chosen here once: a format is accepted only together with
+  // its writer.
+  auto render = &fem::CheckTable;
+  if (const std::string* format = line->Last("--format")) {
+    if (*format == "json") {
+      render = &fem::CheckJson;
+    } else if (*format != "table") {
+      return UsageError(kFem, "unknown format '" + *format + "'", err);
+    }
+  }
   if (const std::string* keep = line->Last("--keep")) {
     // "--keep=" with nothing after it is refused here rather than passed on as an empty folder
     // name.
@@ -57,8 +64,7 @@
     err << Prefix(kFem) << failure->message << (failure->message.ends_with('\n') ? "" : "\n");
     return 1;
   }
-  const auto& report = std::get<fem::CheckReport>(checked);
-  out << (format && *format == "json" ? fem::CheckJson(report) : fem::CheckTable(report));
+  out << render(std::get<fem::CheckReport>(checked));
   return 0;
 }
 
